The end-to-end check that a client's environment reaches no tool is one test, and it skips completely on a machine where the de_DE.UTF-8 locale is not generated. Only the German wipe needs that locale. The LUKS and ext4 steps, run under a useless PATH, German language variables and a hostile MKE2FS_CONFIG, do not, yet a regression there goes unnoticed on such a machine. The two halves should be separate tests, so that a missing locale skips the wipe alone. Both must still require the fixed environment for every tool call recorded after the helper starts.

`GermanDesktopAndHostileVariablesReachNoTool` checks two things that have different requirements. The first is that a random wipe succeeds although the client's desktop is German, which means something only if dd can really speak German. The second is that the client's variables do not reach the tools, which can be checked on any machine able to run the end-to-end suite. The body begins with the `locale -a` check and calls `GTEST_SKIP()` when de_DE.utf8 is absent, so the second claim is skipped along with the first.

That skip is right for the wipe, as its comment explains: without the locale, dd's English message would let the wipe pass for the wrong reason. I therefore don't want to remove or weaken the condition. What is wrong is its reach. The requests on the `vault` drive and the loops over the recorded environments don't depend on whether German messages are installed.

I split the body where the wipe ends and the vault work begins. `GermanDesktopReachesNoTool` keeps the locale check and the wipe, with a sandbox holding only the GERMAN drive. `HostileVariablesReachNoTool` has no locale check, and its sandbox holds only the CONFIG drive with its LUKS payload, so `vault` becomes `sandbox.drive(0)` instead of `sandbox.drive(1)`. Moving the skip to just before the wipe inside a single test would not work, because `GTEST_SKIP()` returns from the body and the vault part would have to come first. Wrapping the wipe in an `if` would be worse: the test would then pass without saying that the German half never ran.

Both tests start the helper with the same four variables. In the second test, `LANG=de_DE.UTF-8` and `LANGUAGE=de` are still useful without the locale, because the check compares the environment recorded for each call and not the language a tool ends up speaking. In the first test, `MKE2FS_CONFIG` stays so that dd is still checked against everything it is checked against today. I spell the list out at each `start_helper` call, since it is short and it is the input each test is about.

The environment check is now needed twice, so it moves into `expect_fixed_environment`. Today there are two loops: one over `changes_since`, which I know leaves lsblk out, and one over the raw log that looks only at lsblk. Together they cover every entry from `mark` onwards, so a single loop over `tool_log()` from `mark` makes the same comparisons against the same `fixed` vector. A failure still prints the log line concerned.

That loop would pass on an empty log, so the minimum count has to survive the split. The present `ASSERT_GE` wants at least 5 calls and names dd, luksFormat, open, mkfs.ext4 and close. The wipe test now requires at least 1, for dd, and the other at least 4, for the remaining tools. Each test also expects `helper->finish()` to return 0, and the checks run after that, when the log is complete.

Take a machine without the locale. At present the `std::system` call returns a non-zero value, the one test skips, and no comparison runs. If the helper then began passing `MKE2FS_CONFIG` on to its tools, the suite would stay quiet. With the split, the wipe test skips and the other runs: the leaked variable appears in a recorded `env`, which no longer equals the two fixed entries, and the test fails. On a machine with the locale, a log of dd, luksFormat, open, mkfs.ext4 and close, which meets the bound of 5 today, becomes one call in the first test and four in the second, meeting the bounds of 1 and 4.

The cost is a second sandbox and a second helper process where the locale exists, which seems acceptable for an independent result. The old test name disappears, so any filter that spells it out has to be checked. I also add a line to the locale comment naming the test that runs regardless, so that nobody later copies the skip into it. The helper itself needs no change, because these are the expectations it already has to meet.

@@ -22,15 +22,27 @@
     "[defaults]\n\tinode_size = 128\n"
     "[fs_types]\n\text4 = {\n\t\tinode_size = 128\n\t}\n";
 
-TEST_F(EnvironmentTest, GermanDesktopAndHostileVariablesReachNoTool) {
+// Every tool the helper started after the first `mark` log entries, lsblk
+// included, saw exactly the fixed environment.
+void expect_fixed_environment(const Sandbox& sandbox, std::size_t mark) {
+  const std::vector<std::string> fixed{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
+  const auto log = sandbox.tool_log();
+  for (std::size_t i = mark; i < log.size(); ++i) {
+    auto call = nlohmann::json::parse(log[i]);
+    EXPECT_EQ(call.at("env").get<std::vector<std::string>>(), fixed) << log[i];
+  }
+}
+
+TEST_F(EnvironmentTest, GermanDesktopReachesNoTool) {
   // coreutils speaks German only where the locale exists; without it, dd's
   // English message would pass the wipe for the wrong reason.
+  // HostileVariablesReachNoTool does not need the locale and runs regardless.
   if (std::system("locale -a 2>/dev/null | grep -qx de_DE.utf8") != 0) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (scripts/setup.sh makes it)";
   }
   tarnwick::testing::TempDir dir;
   const std::string config = dir.write_file("mke2fs.conf", kHostileMke2fsConfig);
-  Sandbox sandbox({drive("GERMAN").size_mib(32), drive("CONFIG").with_luks_payload()});
+  Sandbox sandbox({drive("GERMAN").size_mib(32)});
   const std::size_t mark = sandbox.tool_log().size();
   auto helper = sandbox.start_helper(
       {"PATH=/nonexistent/tdh-e2e", "LANG=de_DE.UTF-8", "LANGUAGE=de", "MKE2FS_CONFIG=" + config});
@@ -40,7 +52,22 @@
   Answer wiped = split_answer(helper->request(wipe_request(sandbox.drive(0).path(), "random")));
   EXPECT_EQ(wiped.final_line, kOk);
 
-  const auto& vault = sandbox.drive(1);
+  EXPECT_EQ(helper->finish(), 0);
+  ASSERT_GE(changes_since(sandbox, mark).size(), 1u) << "dd";
+  expect_fixed_environment(sandbox, mark);
+}
+
+// Needs no locale: what reaches a tool shows in its recorded environment and,
+// for MKE2FS_CONFIG, in the file system it makes.
+TEST_F(EnvironmentTest, HostileVariablesReachNoTool) {
+  tarnwick::testing::TempDir dir;
+  const std::string config = dir.write_file("mke2fs.conf", kHostileMke2fsConfig);
+  Sandbox sandbox({drive("CONFIG").with_luks_payload()});
+  const std::size_t mark = sandbox.tool_log().size();
+  auto helper = sandbox.start_helper(
+      {"PATH=/nonexistent/tdh-e2e", "LANG=de_DE.UTF-8", "LANGUAGE=de", "MKE2FS_CONFIG=" + config});
+
+  const auto& vault = sandbox.drive(0);
   const std::string mapped = "/dev/mapper/tarnwick_env";
   EXPECT_THAT(helper->request(format_request(vault.path(), "env", "pass")), ElementsAre(kOk));
   EXPECT_THAT(helper->request(open_request(vault.path(), "tarnwick_env", "pass")),
@@ -51,21 +78,8 @@
   EXPECT_THAT(helper->request(close_request("tarnwick_env")), ElementsAre(kOk));
   EXPECT_EQ(helper->finish(), 0);
 
-  // Every tool the helper started saw exactly the fixed environment.
-  const std::vector<std::string> fixed{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
-  auto calls = changes_since(sandbox, mark);
-  ASSERT_GE(calls.size(), 5u) << "dd, luksFormat, open, mkfs.ext4, close";
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.at("env").get<std::vector<std::string>>(), fixed) << call.dump();
-  }
-  const auto log = sandbox.tool_log();
-  for (std::size_t i = mark; i < log.size(); ++i) {
-    const std::string& line = log[i];
-    auto call = nlohmann::json::parse(line);
-    if (call.at("tool") == "lsblk") {
-      EXPECT_EQ(call.at("env").get<std::vector<std::string>>(), fixed) << line;
-    }
-  }
+  ASSERT_GE(changes_since(sandbox, mark).size(), 4u) << "luksFormat, open, mkfs.ext4, close";
+  expect_fixed_environment(sandbox, mark);
 }
 
 }  // namespace
